The --fail, --fail-jobs, --html and --rate-limit options of the simulator each repeat the same steps: split the value at its colons, check the number of parts, and word an "invalid ..." message that shows the expected form. The part counts and the form text can drift apart. Keep that check and its message in one place, with accepted values and message texts unchanged.

The branches for `--fail` and `--fail-jobs`, `--html` and `--rate-limit` all begin the same way. Each stores `next()` in `v`, calls `split` with a limit of 4, 3 or 2, compares `p.size()` with a bound, and calls `usage_error` with a hand-built text. That text always has the same shape: "invalid", the option, the value, and the form in parentheses. Each branch therefore states its syntax three times: in the limit, in the comparison and in the form text. Nothing ties the three together, so changing one syntax means finding all of them.

I want to describe each syntax once, as a small `FaultForm` constant that holds the text, the least and greatest number of parts, and whether the command may be empty. One function, `split_fault`, then does the splitting and reports the error. A function that only builds the message would be smaller, but the limit and the comparison would still be repeated in each branch. I leave `--latency` out, because its value starts with a duration and does not follow the CMD:N pattern that these options share.

The comparisons differ on the surface: `--fail` and `--rate-limit` use `!=`, while `--html` uses `<`. A single `p.size() < form.min_parts` covers them all, provided that `split` never returns more parts than its limit, which its third argument is there to ensure. For `--rate-limit`, with both bounds at 2, "not 2" and "fewer than 2" then mean the same thing. The real difference is the empty command: `--fail` and `--fail-jobs` refuse it, but the other two accept it. Refusing it everywhere would look tidier, but it would reject values that pass today, so `needs_cmd` records the difference.

With `--fail x:1:530`, the present code gets three parts and reports "invalid --fail x:1:530 (CMD:N:CODE:TEXT)". `split_fault` finds 3 below `min_parts` of 4 and builds the same text from `option`, `value` and `form.text`. With `--html :1`, the present code gets an empty command and "1", and stores the fault with status 502. `kHtmlForm` has `needs_cmd` false, so the value still passes and the same entry is stored. The texts for `--html` and `--rate-limit` contain the option name as a literal today. Taking it from `a` gives the same name, because the branch has just compared `a` with that literal.

The number parsing stays in the branches, since each branch puts its numbers into a different structure. Passing `next()` directly as an argument still calls it exactly once per option, which matters because it may consume an argument. A test should pin down the full message for a value that is too short for each of the four options. It should also check that an empty command is refused by `--fail` and `--fail-jobs` but accepted by `--html` and `--rate-limit`, and that `--html` works both with and without a status.

@@ -91,6 +91,27 @@
   }
   parts.push_back(s.substr(pos));
   return parts;
+}
+
+// The syntax of a fault option's value: the text shown to the user next to the bounds it implies.
+struct FaultForm {
+  const char* text;
+  size_t min_parts, max_parts;
+  bool needs_cmd;  // an empty CMD is refused
+};
+
+constexpr FaultForm kFailForm{"CMD:N:CODE:TEXT", 4, 4, true};
+constexpr FaultForm kHtmlForm{"CMD:N[:STATUS]", 2, 3, false};
+constexpr FaultForm kRateLimitForm{"CMD:N", 2, 2, false};
+
+// Cuts the value of a fault option into its parts; one that does not fit the form ends in a usage
+// error. There is no check for too many parts because split stops at max_parts.
+std::vector<std::string> split_fault(const std::string& option, const std::string& value,
+                                     const FaultForm& form) {
+  auto p = split(value, ':', form.max_parts);
+  if (p.size() < form.min_parts || (form.needs_cmd && p[0].empty()))
+    usage_error("invalid " + option + " " + value + " (" + form.text + ")");
+  return p;
 }
 
 int parse_int(const std::string& s, const std::string& what) {
@@ -218,21 +239,14 @@
       if (seed.is_discarded()) usage_error("--seed file " + file + " is not valid JSON");
       opt.catalogue = seed;
     } else if (a == "--fail" || a == "--fail-jobs") {
-      std::string v = next();
-      auto p = split(v, ':', 4);
-      if (p.size() != 4 || p[0].empty())
-        usage_error("invalid " + a + " " + v + " (CMD:N:CODE:TEXT)");
+      auto p = split_fault(a, next(), kFailForm);
       ApiFault f{p[0], parse_int(p[1], a), parse_int(p[2], a), p[3]};
       (a == "--fail" ? fails : job_fails).push_back(f);
     } else if (a == "--html") {
-      std::string v = next();
-      auto p = split(v, ':', 3);
-      if (p.size() < 2) usage_error("invalid --html " + v + " (CMD:N[:STATUS])");
+      auto p = split_fault(a, next(), kHtmlForm);
       htmls.emplace_back(p[0], parse_int(p[1], a), p.size() > 2 ? parse_int(p[2], a) : 502);
     } else if (a == "--rate-limit") {
-      std::string v = next();
-      auto p = split(v, ':', 2);
-      if (p.size() != 2) usage_error("invalid --rate-limit " + v + " (CMD:N)");
+      auto p = split_fault(a, next(), kRateLimitForm);
       limits.emplace_back(p[0], parse_int(p[1], a));
     } else if (a == "--latency") {
       std::string v = next();
